The score window tests never cover two running copies of the program. No test changes the stored table between the moment the score window reads it and the moment the new entry is written. A window that wrote back a stale table, and so erased another learner's result, would pass.

Please cover a result that another copy saves while the name window is open, or just after it closes. Include a last rank that is taken meanwhile, and the real settings store. Also check that an entry is saved in one protected write, and that the name is asked outside the protection.

The score window reads the table, may wait a long time for a name, and then writes the table back. These tests treat that as one uninterrupted action. In resultEntersTable the store is filled by storeWith(), the name is lined up with answerName(), and the constructor runs to its end. Between filling the store and checking it, only the window itself touches the values.

That leaves the most dangerous mistake of a shared table unguarded. The program can run twice on one machine, and both copies use the same s1 to s8. If a window wrote back the table it had loaded before asking for the name, it would silently erase whatever the other copy had saved in the meantime. No check in resultEntersTable would notice.

The program already promises the right behaviour. HighScoreTable::recordResult is documented to ask the name first, then read the stored table again, and place and save the entry in one step that no other copy can split. ScoreStore offers exclusive() for that purpose, and by default it only runs the step it is given. MemoryScoreStore inherits that default, so today it cannot tell whether a write happens inside such a step or outside it.

A concrete case shows the gap. Suppose s1 holds "Bert,600/800" and the finished test scores 670. With nobody interfering, the result is "Anna,670/800" in s1 and Bert in s2, and a window working from a stale table produces exactly the same. Now let another copy leave "Cleo,700/800" in s1 and Bert in s2 while Anna is typing. The correct outcome is Cleo, Anna, Bert, with Anna bold at rank 2. A stale window would write Anna to s1 and Bert to s2, and Cleo would be gone.

There are two moments at which the other copy can save, and they catch different faults. The first is while the name window is open. I let answerName() take an optional action that runs in the handler before the name is entered and OK is clicked. This exposes a table that is not read again after the name has been given.

The second moment is after the name window has closed but before the protected step begins. A window could read the table again after the name and still do so outside the step, which leaves a short opening for the other copy. For this I override exclusive() in MemoryScoreStore and run a one-time hook just before the step. Whatever the hook saves must count in the ranking, which is only possible if the table is read inside the step. The hook is cleared when it runs, so a check that it is empty also proves that the step was used at all.

I considered building a second frmScore inside the handler, so that two real windows compete. It looks closer to life, but it nests one modal name window in another and makes the result depend on how ModalHelper copes with being re-entered from its own handler. Setting the stored values directly is deterministic, and the table rules under test stay the same.

The interfering save must not disturb the record of writes, because resultEntersTable compares that whole list. Filling the map directly already has this property in storeWith(), so I move that loop into setTable() and use it for both purposes. The other copy always leaves a table at least as long as the one before it, so overwriting the ranks is enough and nothing needs to be erased first.

The scenarios follow the ranking rules. Another result can land above the new one, below it or level with it, and a level score that was saved first keeps the better rank. With an empty table and 670 against a saved "Cleo,670/800", Anna therefore gets rank 2. The case with a lower score matters too, because there the other entry has to move down and must not be overwritten.

The last free rank needs two cases of its own. Seven entries run from 800 down to 200, and a result of 150 would take rank 8. If the other copy fills that rank with 120, the new result still enters and the 120 drops out. If the other copy saves 150 first, the tie rule puts the new result below it, where no rank exists. The name has then been asked in vain, so the window must show the other copy's table with no bold row, and the store must hold that same table.

For that last case I deliberately leave open whether the window rewrites the unchanged table or writes nothing, and whether it tells the learner anything. The header only says that placeScore returns 0 when there is no room. What I can pin down is that the stored values are right, that no write happens outside the step, and that the results frame still carries the score line "150/800". For entries that do get in, I also expect exactly one write call and no message.

The same counters sharpen resultEntersTable. Its comparison of written names cannot distinguish one call with three values from three calls with one value each, although only the first is all-or-nothing. Counting the calls closes that: one call when the result enters and none when it does not. I also record whether the step is active while the name is being asked. It must not be, since a learner who leaves the window open would otherwise block every other copy from saving.

A memory store cannot show that the real lock and the settings cache work together, so one case goes through SettingsScoreStore. While the name window is open, a second store object writes "Cleo,700/800" to s1. That write has to succeed, which it probably would not if the first window already held the lock. Afterwards s1 must still hold Cleo, s2 must hold "Anna,670/800", and a fresh view must list both. Both stores live in one process, so this does not replace a test with two processes, but it does cover reading the settings again after a write.

Apart from the one in resultEntersTable, existing callers of answerName() stay as they are, because the new parameter defaults to an empty function. The MemoryScoreStore members start at zero, false or empty, so tests that ignore them behave as before. The introduction says that one test uses the real settings, which becomes two, so that sentence has to change as well. I include functional and utility directly, since the file now uses std::function and std::exchange by name.

@@ -3,8 +3,9 @@
  * show, store and ask. frmScore does its work in its constructor: it ranks the final score, opens
  * the name window if the score enters the table, and writes the store. That is why a test must
  * line up the name with answerName() before it builds the window. Afterwards the labels are read
- * back by object name and compared with the store. One test goes through the real settings; the
- * others that need a table keep it in memory, where the writes can be counted. Messages land in a
+ * back by object name and compared with the store. Two tests go through the real settings; the
+ * others that need a table keep it in memory, where the writes can be counted and a second copy
+ * of the program can be played that saves a result of its own in between. Messages land in a
  * ScriptedPrompter, whose list of calls shows what the user was told.
  */
 #include "TestMain.h"
@@ -26,6 +27,9 @@
 #include <QMap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The table's values in memory, with every write recorded.
@@ -39,28 +43,54 @@
     // written twice shows up twice there.
     QString writeValues(const QList<QPair<QString, QString>> &newValues) override
     {
+        ++writeCalls;
+        if (!inStep)
+            ++writesOutsideStep;
         for (const auto &[name, text] : newValues) {
             values.insert(name, text);
             written.append(name);
         }
         return QString();
     }
+    // The hook runs before the step and not within it: that is the last moment at which another
+    // copy of the program can still write. It is cleared first, so it runs only once.
+    void exclusive(const std::function<void()> &step) override
+    {
+        if (beforeStep)
+            std::exchange(beforeStep, nullptr)();
+        inStep = true;
+        step();
+        inStep = false;
+    }
 
     QMap<QString, QString> values;
     // Names in the order they were written. Tests compare this whole list, so a write that is
     // missing, repeated or out of order fails them.
     QStringList written;
+    // Calls of writeValues(), however many values each of them carried.
+    int writeCalls = 0;
+    // Those calls that another copy of the program could have cut in on.
+    int writesOutsideStep = 0;
+    // True while an exclusive step runs.
+    bool inStep = false;
+    // What another copy does just before the next exclusive step; empty once it has run.
+    std::function<void()> beforeStep;
 };
 
 // The list position gives the rank: {"A,300/800", "B,200/800"} becomes s1 and s2. An empty string
 // in the list makes a gap, a rank that exists but holds nothing. The map is filled directly and
-// not through writeValues(), so the record of writes starts empty and holds just what the window
-// writes.
+// not through writeValues(), so the record of writes holds just what the window writes, even when
+// this plays another copy of the program. Ranks beyond the list keep what they hold.
+void setTable(MemoryScoreStore &store, const QStringList &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        store.values.insert(QStringLiteral("s%1").arg(i + 1), table.at(i));
+}
+
 MemoryScoreStore storeWith(const QStringList &stored)
 {
     MemoryScoreStore store;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        store.values.insert(QStringLiteral("s%1").arg(i + 1), stored.at(i));
+    setTable(store, stored);
     return store;
 }
 
@@ -76,12 +106,16 @@
     return state;
 }
 
-// Answers the name window with the given name.
-void answerName(ModalHelper &helper, const QString &name)
-{
-    // The handler runs later, inside the name window's own event loop, when the caller's temporary
-    // string is already gone. It therefore holds a copy of the name and not a reference.
-    helper.expect(QStringLiteral("frmScoreName"), [name](QWidget *window) {
+// Answers the name window with the given name. `meanwhile` runs first, while the window is open
+// and the learner has not answered yet.
+void answerName(ModalHelper &helper, const QString &name,
+                const std::function<void()> &meanwhile = {})
+{
+    // The handler runs later, inside the name window's own event loop, when the caller's
+    // temporaries are already gone. It therefore holds copies and not references.
+    helper.expect(QStringLiteral("frmScoreName"), [name, meanwhile](QWidget *window) {
+        if (meanwhile)
+            meanwhile();
         window->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(name);
         clickChild(window, QStringLiteral("btnOK"));
     });
@@ -165,8 +199,11 @@
     void init() { clearSettings(); }
 
     void firstResultEntersSettingsStore();
+    void resultSavedMeanwhileStaysInSettings();
     void resultEntersTable_data();
     void resultEntersTable();
+    void resultSavedMeanwhileStays_data();
+    void resultSavedMeanwhileStays();
     void resultsFrameShowsCounts_data();
     void resultsFrameShowsCounts();
     void viewOnlyShowsTableAndChangesNothing();
@@ -210,6 +247,41 @@
     frmScore view(state, true, again, prompter);
     QCOMPARE(shownRows(view), QStringList{QStringLiteral("Anna,670/800")});
     QCOMPARE(boldRankShown(view), 0);
+    QVERIFY(prompter.calls.isEmpty());
+}
+
+void TestScoreWindows::resultSavedMeanwhileStaysInSettings()
+{
+    SettingsScoreStore store;
+    ScriptedPrompter prompter;
+    ModalHelper helper;
+    // Replaced by the outcome of the write, so a handler that never ran fails the check below.
+    QString reason = QStringLiteral("nothing written");
+    // The window has read an empty table by now. The other copy must be able to save while the
+    // name is being asked, so the lock may not be held yet.
+    answerName(helper, QStringLiteral("Anna"), [&reason] {
+        SettingsScoreStore other;
+        reason = other.writeValues({QPair<QString, QString>(QStringLiteral("s1"),
+                                                            QStringLiteral("Cleo,700/800"))});
+    });
+    TestState state = finishedTest(670);
+    const QStringList both = {QStringLiteral("Cleo,700/800"), QStringLiteral("Anna,670/800")};
+    {
+        frmScore window(state, false, store, prompter);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(shownRows(window), both);
+        QCOMPARE(boldRankShown(window), 2);
+    }
+    for (int rank = 1; rank <= both.size(); ++rank) {
+        QCOMPARE(modRegistry::getSetting(RegistryRoot::LocalMachine,
+                                         QString::fromLatin1(AppKeyPath),
+                                         QStringLiteral("s%1").arg(rank), QString()),
+                 both.at(rank - 1));
+    }
+
+    SettingsScoreStore again;
+    frmScore view(state, true, again, prompter);
+    QCOMPARE(shownRows(view), both);
     QVERIFY(prompter.calls.isEmpty());
 }
 
@@ -269,8 +341,11 @@
     // The answer must be in place before the window is built, because the constructor waits in the
     // name window. For a result that should not enter, none is lined up and the helper must report
     // that no name window was handled.
-    if (boldRank > 0)
-        answerName(helper, QStringLiteral("Anna"));
+    bool askedInStep = false;
+    if (boldRank > 0) {
+        answerName(helper, QStringLiteral("Anna"),
+                   [&store, &askedInStep] { askedInStep = store.inStep; });
+    }
     TestState state = finishedTest(finalScore);
     frmScore window(state, false, store, prompter);
 
@@ -283,6 +358,7 @@
     if (boldRank == 0) {
         // A result that does not enter must cause no write at all, not even of the old values.
         QVERIFY(store.written.isEmpty());
+        QCOMPARE(store.writeCalls, 0);
     } else {
         // An entry writes the table anew from s1 to the last filled rank, in order and once each.
         // In the last data row all eight names are written although only s8 has changed.
@@ -293,6 +369,97 @@
             QCOMPARE(store.values.value(name), rows.at(rank - 1));
         }
         QCOMPARE(store.written, expectedNames);
+        // One call for the whole table, so it is stored completely or not at all, and no other
+        // copy of the program can write between reading and saving.
+        QCOMPARE(store.writeCalls, 1);
+        QCOMPARE(store.writesOutsideStep, 0);
+        // The learner may take minutes over the name. Other copies must not wait for that.
+        QVERIFY(!askedInStep);
+    }
+}
+
+void TestScoreWindows::resultSavedMeanwhileStays_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("meanwhile"); // the whole table as the other copy leaves it
+    QTest::addColumn<bool>("nameWindowOpen"); // false: it has closed, the step is about to begin
+    QTest::addColumn<int>("finalScore");
+    QTest::addColumn<int>("boldRank"); // 0: the name was asked, but no rank is left
+    QTest::addColumn<QStringList>("rows");
+
+    const QString bert = QStringLiteral("Bert,600/800");
+    const QString better = QStringLiteral("Cleo,700/800");
+    const QString equal = QStringLiteral("Cleo,670/800");
+    const QString lower = QStringLiteral("Cleo,500/800");
+    const QString anna = QStringLiteral("Anna,670/800");
+    // P7 holds 200/800, so a result of 150 enters at rank 8 as long as that rank is free.
+    QStringList seven = fullTable();
+    seven.removeLast();
+    const QStringList lastLower = seven + QStringList{QStringLiteral("Cleo,120/800")};
+    const QStringList lastEqual = seven + QStringList{QStringLiteral("Cleo,150/800")};
+    const QStringList lastAnna = seven + QStringList{QStringLiteral("Anna,150/800")};
+
+    for (const bool open : {true, false}) {
+        const char *when = open ? "name window open" : "before the step";
+        QTest::addRow("better one in empty table, %s", when)
+            << QStringList{} << QStringList{better} << open << 670 << 2
+            << QStringList{better, anna};
+        // Anna would have had rank 1 in the table that was read first.
+        QTest::addRow("better one above, %s", when)
+            << QStringList{bert} << QStringList{better, bert} << open << 670 << 2
+            << QStringList{better, anna, bert};
+        QTest::addRow("lower one below, %s", when)
+            << QStringList{bert} << QStringList{bert, lower} << open << 670 << 1
+            << QStringList{anna, bert, lower};
+        // The other result was saved first, so the tie rule keeps it above.
+        QTest::addRow("equal one, %s", when)
+            << QStringList{} << QStringList{equal} << open << 670 << 2
+            << QStringList{equal, anna};
+        QTest::addRow("last rank taken by a lower one, %s", when)
+            << seven << lastLower << open << 150 << 8 << lastAnna;
+        QTest::addRow("last rank taken by an equal one, %s", when)
+            << seven << lastEqual << open << 150 << 0 << lastEqual;
+    }
+}
+
+void TestScoreWindows::resultSavedMeanwhileStays()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(bool, nameWindowOpen);
+    QFETCH(int, finalScore);
+    QFETCH(int, boldRank);
+    QFETCH(QStringList, rows);
+
+    MemoryScoreStore store = storeWith(stored);
+    ScriptedPrompter prompter;
+    ModalHelper helper;
+    const auto otherCopySaves = [&store, &meanwhile] { setTable(store, meanwhile); };
+    if (nameWindowOpen) {
+        answerName(helper, QStringLiteral("Anna"), otherCopySaves);
+    } else {
+        answerName(helper, QStringLiteral("Anna"));
+        store.beforeStep = otherCopySaves;
+    }
+    TestState state = finishedTest(finalScore);
+    frmScore window(state, false, store, prompter);
+
+    QVERIFY(helper.wasHandled(QStringLiteral("frmScoreName")));
+    // Still set, the hook would mean that the entry was saved without an exclusive step.
+    QVERIFY(!store.beforeStep);
+    QCOMPARE(shownRows(window), rows);
+    QCOMPARE(boldRankShown(window), boldRank);
+    // The learner sees the result of the test even when no rank was left for it.
+    QCOMPARE(labelOf(&window, QStringLiteral("lblScore"))->text(),
+             QStringLiteral("%1/800").arg(finalScore));
+
+    QCOMPARE(store.values.size(), rows.size());
+    for (int rank = 1; rank <= rows.size(); ++rank)
+        QCOMPARE(store.values.value(QStringLiteral("s%1").arg(rank)), rows.at(rank - 1));
+    QCOMPARE(store.writesOutsideStep, 0);
+    if (boldRank > 0) {
+        QCOMPARE(store.writeCalls, 1);
+        QVERIFY(prompter.calls.isEmpty());
     }
 }
 
